Command s and the fiducial marking mix talking to the person with changing the marking state. Storing the reference beat's window, traces, scale and template is interleaved with console, log and drawing output, and the confirmation question is spelled out separately for the beat and for the points. That makes it hard to see what a given answer changes. Please restructure this code so that asking, storing and showing are distinct steps. Nothing the person sees may change: the same prompts, records and drawings in the same order, and the same stored results for each answer.

The present code handles command s in two halves. `select_waveform` prompts, waits for the click, asks for confirmation, computes the nearest beat, checks its range and then hands over to `take_selection`. `marking_pass` does much the same for the three fiducial points. In both halves the dialogue and the writes to `MarkingState` sit in the same function body, so I have to read the whole body to learn which fields an answer touches.

`take_selection` is the clearest case. It writes a console line, sets `window_start`, clears the window, writes the log record, fills `beat_wave`, sets `beat_x_scale`, draws the traces and finally takes the template. Four pieces of state describe one reference beat, and they are set at three different moments between the outputs. Anyone who adds a fifth piece has to work out where in that sequence it may go.

The confirmation is the second awkward spot. `select_waveform` and `marking_pass` both write `marking_text::confirm`, call `read_answer` and test for `'n'`. The rule that only "n" declines, and any other answer accepts, is therefore written twice. I want it in one function, `confirmed`, whose comment states the rule. It returns true for anything but "n", which is exactly what both tests do now.

The conversion from a click to a beat-window index is also repeated. `fiducial_click` and `mark_j_point` each call `click_sample` with `plot_x0` and `beat_x_scale`, while the selection click uses `x_scale` on the preview. The two scales are easy to confuse when they are passed by hand. `beat_index` fixes the pair for the enlarged beat, and the preview conversion stays where the preview click is handled.

The shape I choose is that each dialogue step returns a `std::optional`, empty when the person declines. `ask_beat` gives the nearest beat, `ask_fiducial_points` gives the three indices, and `ask_j_point` gives an accepted J point. The callers then store the result. This follows the style already in place, because the listener's `j_point_click` answers with an optional in the same way.

An alternative is to let the helpers return a `bool` and write into `MarkingState` themselves. That shortens the signatures but keeps the problem, since the writes would stay hidden inside the dialogue. Another is to move the point fields of `MarkingState` into a nested struct. That would change a type other code uses: the benchmark support code, for one, sets `marking.selected_beat` directly. A small local `FiducialPoints` is enough to carry three values from the clicks to the store.

For the reference beat I split `take_selection` into `store_reference_beat` and `show_reference_beat`. The first takes no `Io`, so its signature alone shows that it cannot write a line or draw. The second writes the console line, clears the window, writes the log record and draws the traces, which is the order these outputs have now. The drawing reads `beat_wave` and `beat_x_scale`, so storing has to come first.

This does move some state writes ahead of the console line, the window clearing and the log record. In a run that succeeds nobody can tell the difference, because none of those outputs feeds back into the stored values. If the log record cannot be written, the program probably ends there anyway, so a more complete marking state at that moment has no reader. A lead channel outside the sample matrix would now fail before the console line rather than after it, but beat detection has probably read the same channels by then and would have failed earlier.

The J point needs care over order. The listener receives the whole `MarkingContext` in `j_point_click`, and a listener may well look at the points just confirmed. So `marking_pass` must store the three points, reset `j_point` to 0, clear the window and redraw the beat before it calls `ask_j_point`. I leave a comment there, because otherwise it would look tidier to gather all four points first and store them together.

A concrete selection shows that the results stay put. Suppose the preview click converts to sample 1000, the nearest candidate is at 1010 and the answer is "y". Today `selected_beat` becomes 1010 and `window_start` becomes 810, since `r_peak_index` is 200; the console shows 1010 and the log record holds 810. Under the new lines `ask_beat` returns 1010, `store_reference_beat` computes 810, and `show_reference_beat` writes the same two numbers. With the answer "n", both versions return before `selected_beat` is touched.

For the marking, take confirmed points with Q start at 170 and T end at 560. A J click at index 240 lies inside the interval, so today a marker is drawn and `j_point` becomes 240; the new code draws the marker and returns 240 to be stored. A click at index 600 calls `j_point_refused` and leaves `j_point` at 0 today. In the new code `ask_j_point` makes the same call and returns nothing, so `value_or(0)` stores 0 again. Clicks exactly on 170 or 560 are accepted in both, because the comparisons stay strict.

One behaviour deserves a deliberate decision. When the nearest beat is out of range, say 3500 against the upper limit of 3000, `selected_beat` already holds 3500 before the range error is written. I keep that assignment ahead of the check. Whether a refused beat should be remembered is a question about results, and this restructuring is meant to leave results alone.

Runs without a listener also have to keep working, since the headless runs set none. The null check for the J point moves from `marking_pass` into `ask_j_point`, which then returns nothing, and the stored value is the 0 that was already there. The calls around the three clicks keep their own checks, and `fiducial_pass_ended` still comes before the confirmation question.

The tests should pin down the order of outputs across a full command s: the console line, the window clearing, the log record and then the three traces. They should also check that answering "n" to the points leaves the earlier points and the earlier J point as they were, and that a listener asked for a J point already finds the new `q_start` and `t_end` in the context. A case with J clicks on both ends of the interval and one just past T end covers the remaining branch.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "dialogue/answer.h"
 #include "display/mouse.h"
@@ -17,6 +18,13 @@
 
 constexpr std::int32_t search_start_distance = 4000;  // samples
 constexpr double beat_window_samples = 1000.0;
+
+// The three points of one marking pass, beat-window indices.
+struct FiducialPoints {
+  std::int32_t pq_point = 0;
+  std::int32_t q_start = 0;
+  std::int32_t t_end = 0;
+};
 
 // Shows the one-beat display's trace x: beat-window index i at
 // beat_x_scale * i + plot_x0, clipped like the main display.
@@ -54,6 +62,18 @@
   draw_marker(io.platform(), g, g.marker_pos);
 }
 
+// Asks whether what was just clicked is right; only "n" declines it.
+bool confirmed(MenuState& menu, Io& io) {
+  io.write_line(graphics_unit, {marking_text::confirm});
+  read_answer(menu, io);
+  return !answer_is(menu.answer, 'n');
+}
+
+// The beat-window index under window-unit x of the enlarged beat.
+std::int32_t beat_index(const MarkingContext& c, float x) {
+  return click_sample(x, c.geometry.plot_x0, c.marking.beat_x_scale);
+}
+
 bool in_selectable_range(std::int32_t beat) {
   return beat >= earliest_selectable_beat && beat <= latest_selectable_beat;
 }
@@ -64,59 +84,83 @@
   io.write_line(graphics_unit, {prompt});
   io.write_line(console_unit, {label});
   click_and_mark(c.geometry, io);
-  const std::int32_t index =
-      click_sample(c.geometry.marker_pos, c.geometry.plot_x0, c.marking.beat_x_scale);
+  const std::int32_t index = beat_index(c, c.geometry.marker_pos);
   io.write_line(console_unit, {index});
   return index;
 }
 
-// A J point clicked when the person asks for one; a click outside
-// [Q start, T end] leaves it to be proposed from the leads.
-void mark_j_point(const MarkingContext& c, Io& io) {
+// Three clicks, then confirmation: the points, or nothing when they are
+// declined. The markers stay on the screen.
+std::optional<FiducialPoints> ask_fiducial_points(const MarkingContext& c, Io& io) {
+  FiducialPoints points;
+  if (c.listener) c.listener->fiducial_pass_started(c);
+  points.pq_point = fiducial_click(c, io, marking_text::click_pq, marking_text::console_pq);
+  points.q_start = fiducial_click(c, io, marking_text::click_q, marking_text::console_q);
+  points.t_end = fiducial_click(c, io, marking_text::click_t, marking_text::console_t);
+  if (c.listener) c.listener->fiducial_pass_ended();
+  if (!confirmed(c.menu, io)) return std::nullopt;
+  return points;
+}
+
+// A J point clicked when the person asks for one, marked on the screen; a
+// click outside [Q start, T end] is refused and gives nothing.
+std::optional<std::int32_t> ask_j_point(const MarkingContext& c, const FiducialPoints& points,
+                                        Io& io) {
+  if (!c.listener) return std::nullopt;
   const std::optional<float> x = c.listener->j_point_click(c);
-  if (!x) return;
-  const std::int32_t j = click_sample(*x, c.geometry.plot_x0, c.marking.beat_x_scale);
-  if (j < c.marking.q_start || j > c.marking.t_end) {
+  if (!x) return std::nullopt;
+  const std::int32_t j = beat_index(c, *x);
+  if (j < points.q_start || j > points.t_end) {
     c.listener->j_point_refused();
-    return;
+    return std::nullopt;
   }
   draw_marker(io.platform(), c.geometry, *x);
-  c.marking.j_point = j;
-}
-
-// Three clicks, then confirmation; "n" keeps the earlier points and leaves
-// the markers on the screen.
+  return j;
+}
+
+// One marking pass; declined points leave the earlier ones as they are.
 void marking_pass(const MarkingContext& c, Io& io) {
-  if (c.listener) c.listener->fiducial_pass_started(c);
-  const std::int32_t pq = fiducial_click(c, io, marking_text::click_pq, marking_text::console_pq);
-  const std::int32_t q = fiducial_click(c, io, marking_text::click_q, marking_text::console_q);
-  const std::int32_t t = fiducial_click(c, io, marking_text::click_t, marking_text::console_t);
-  if (c.listener) c.listener->fiducial_pass_ended();
-  io.write_line(graphics_unit, {marking_text::confirm});
-  read_answer(c.menu, io);
-  if (answer_is(c.menu.answer, 'n')) return;
-  c.marking.pq_point = pq;
-  c.marking.q_start = q;
-  c.marking.t_end = t;
+  const std::optional<FiducialPoints> points = ask_fiducial_points(c, io);
+  if (!points) return;
+  c.marking.pq_point = points->pq_point;
+  c.marking.q_start = points->q_start;
+  c.marking.t_end = points->t_end;
   c.marking.j_point = 0;
   io.clear_window();
   draw_beat_wave(c.marking, c.detection, c.geometry, io);
-  if (c.listener) mark_j_point(c, io);
-}
-
-// Steps after the range check: console and log records, the enlarged beat
-// and the template.
-void take_selection(const MarkingContext& c, Io& io) {
+  // Asked last: the listener finds the new points in the context. Without a
+  // J point, 0 leaves it to be proposed from the leads.
+  c.marking.j_point = ask_j_point(c, *points, io).value_or(0);
+}
+
+// A click on the preview, then confirmation: the beat nearest the click, or
+// nothing when it is declined.
+std::optional<std::int32_t> ask_beat(const MarkingContext& c, Io& io) {
+  io.write_line(graphics_unit, {marking_text::click_near_trace});
+  click_and_mark(c.geometry, io);
+  if (!confirmed(c.menu, io)) return std::nullopt;
+  const DisplayGeometry& g = c.geometry;
+  const std::int32_t sample = click_sample(g.marker_pos, g.plot_x0, g.x_scale);
+  return nearest_beat(c.detection.beat_positions, sample, c.marking.selected_beat);
+}
+
+// All that follows from selected_beat: its window, the enlarged traces with
+// their scale, and the template.
+void store_reference_beat(const MarkingContext& c) {
   MarkingState& m = c.marking;
-  io.write_line(console_unit, {marking_text::selected_point, m.selected_beat});
   m.window_start = m.selected_beat - r_peak_index;
-  io.clear_window();
-  log_format::write_selected_time(io, m.window_start);
   fill_beat_wave(c.conditions, c.recording.sample_matrix, m);
   m.beat_x_scale = static_cast<float>(
       (static_cast<double>(c.geometry.plot_x1) - c.geometry.plot_x0) / beat_window_samples);
-  draw_beat_wave(m, c.detection, c.geometry, io);
   take_template(c.conditions.first_lead, c.recording.sample_matrix, m.selected_beat, c.recognition);
+}
+
+// Console and log records of the stored reference beat, and its traces.
+void show_reference_beat(const MarkingContext& c, Io& io) {
+  io.write_line(console_unit, {marking_text::selected_point, c.marking.selected_beat});
+  io.clear_window();
+  log_format::write_selected_time(io, c.marking.window_start);
+  draw_beat_wave(c.marking, c.detection, c.geometry, io);
 }
 
 }  // namespace
@@ -155,23 +199,17 @@
 }
 
 void select_waveform(const MarkingContext& c, Io& io) {
-  io.write_line(graphics_unit, {marking_text::click_near_trace});
-  click_and_mark(c.geometry, io);
-  io.write_line(graphics_unit, {marking_text::confirm});
-  read_answer(c.menu, io);
-  if (answer_is(c.menu.answer, 'n')) return;
-
-  const DisplayGeometry& g = c.geometry;
-  const std::int32_t sample = click_sample(g.marker_pos, g.plot_x0, g.x_scale);
-  MarkingState& m = c.marking;
-  m.selected_beat = nearest_beat(c.detection.beat_positions, sample, m.selected_beat);
-  if (!in_selectable_range(m.selected_beat)) {
+  const std::optional<std::int32_t> beat = ask_beat(c, io);
+  if (!beat) return;
+  c.marking.selected_beat = *beat;
+  if (!in_selectable_range(*beat)) {
     // The loop top clears the window at once, so the console keeps the text.
     io.write_line(graphics_unit, {marking_text::range_error});
     io.write_line(console_unit, {marking_text::range_error});
     return;
   }
-  take_selection(c, io);
+  store_reference_beat(c);
+  show_reference_beat(c, io);
   fiducial_menu(c, io);
 }
 
